In the Microcontent tests, three tests build the same renderer over an empty feed by hand. The tests for template choice and template failures also repeat the render-and-read steps and the check that the page starts with its policy element. This buries what each test is about, and the copies already differ: only the missing-template case requires text after the policy element, while the malformed-template case just needs a non-empty page. State the shared set-up and policy check once, hold both failure cases to the same standard, and weaken no existing check.

The test that picks a template by kind, the test that renders twice, and the missing-template half of the failure test all construct a `TMicrocontent` from `TBRXmlDocument::FromText("<feed/>")` and the options `{false, folder.str(), ...}`. Only the nonce varies: it is "n" in two of them and empty in the third. The first value in those options is a positional `false`, which a reader has to look up in `TMicrocontentOptions` each time to learn that it switches the unsafe-markup filter off.

The second repetition is the policy check. The kind test concatenates `ContentSecurityMetaElement("n")` with the expected paragraph and compares the whole page. The failure test instead uses `rfind` with a start of 0, twice, and for the missing template adds a size comparison to show that something follows the element. These are three spellings of one idea: the page starts with its policy element, and the test cares about what comes after it.

The copies have also drifted apart. For the missing template, `EXPECT_GT` demands content past the meta element. For the malformed template, `ASSERT_FALSE(broken.empty())` looks at the whole page, so a page holding the policy element and nothing else would pass. The comment on that case promises the parser's reason as text, so an empty remainder ought to fail there too.

I want three small helpers ahead of the tests that use them. `EmptyFeedRenderer` builds the renderer for a folder and a nonce. `AfterPolicy` checks that a page starts with the policy element for a nonce and returns the rest. `RenderEmptyFeed` combines the two for one page kind: it renders into a file named after the kind, checks that the file exists, reads it, and returns what follows the policy. The double-render test needs the renderer object itself, because it calls `Render` twice and then asks for `ScriptNonce`, so it uses only `EmptyFeedRenderer`.

Returning a `TMicrocontent` by value deserves a check, since its copy operations are deleted and it declares no move. It works because the function returns a prvalue and C++17 constructs that directly in the caller's variable. The headers already depend on C++17 through inline constexpr variables and `std::optional`, so this asks for nothing new. A fixture class holding the `TempDir` would be the other obvious route, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of `MicrocontentTest` would have to be converted just to share a few lines. Free functions leave the other tests alone.

`AfterPolicy` and `RenderEmptyFeed` return strings, so they cannot use the `ASSERT_` macros, which need a void function. `AfterPolicy` therefore reports a missing policy with `ADD_FAILURE` and returns the page whole, so the caller's later messages still show what was written. `RenderEmptyFeed` does the same for a missing file and returns an empty string. This replaces the `ASSERT_TRUE` on `missing.html`. The one difference is that the failure test then goes on to its malformed-template half instead of stopping, but it is already marked as failed.

Take kind 7 in the template-choice test. Today the file `page7.html` is read and compared with the policy element followed by `<p>multi</p>`. With the helpers, the policy element is checked and cut off, and `<p>multi</p>` is compared with the remainder. A page consisting of just `<p>multi</p>` fails today on the comparison. Afterwards the comparison itself would match, because the page comes back whole, but `AfterPolicy` has already recorded a failure. The outcome is the same in both directions.

The malformed template needs one careful step. The present search is `broken.find("<p>", 1)` over the whole page, where starting at 1 is harmless because the page begins with the meta element. Once `broken` holds only the part after that element, position 0 is the first character of the error text. If that text began with `<p>`, a search from 1 would miss it, whereas today's search catches it. The search therefore has to start at 0. The search for `<script` already does, so it needs no change.

Requiring a non-empty remainder for the malformed template is stricter than today, and it should hold. The renderer's header says that a template which cannot be parsed gives a page holding only the error text, and a failed XML load carries a message beginning "Problem parsing XML: ". If only the policy element came out, `broken` would be an empty string and the assertion would fail, whereas today it would pass.

The comment above the failure test currently says that only the missing template must show something past the meta element. That would become false, so it has to say that both failures do. The explanations of `rfind` and of why each kind gets a new renderer move along with the code they describe. No new include is needed, since everything the helpers call is already in use here or comes from GoogleTest and the standard library.

@@ -156,6 +156,37 @@
 INSTANTIATE_TEST_SUITE_P(Directives, DirectiveTest, ::testing::ValuesIn(kDirectiveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A renderer for an empty feed, with its templates in folder and the unsafe-markup filter off.
+TMicrocontent EmptyFeedRenderer(const TempDir& folder, const std::string& nonce) {
+    return TMicrocontent(TBRXmlDocument::FromText("<feed/>"), {false, folder.str(), nonce});
+}
+
+// What the page holds after the policy element for nonce. A page that does not start with that
+// element fails the test and comes back whole.
+std::string AfterPolicy(const std::string& page, const std::string& nonce) {
+    const std::string policy = ContentSecurityMetaElement(nonce);
+    // rfind with a start of 0 matches only at position 0, so this is a starts-with check.
+    if (page.rfind(policy, 0) != 0) {
+        ADD_FAILURE() << "the page does not start with its policy: " << page;
+        return page;
+    }
+    return page.substr(policy.size());
+}
+
+// Renders an empty feed as the given kind and returns what the page holds after its policy
+// element. When no file was written, the test fails and the result is empty. Each call builds a
+// new renderer, because a renderer renders only once.
+std::string RenderEmptyFeed(const TempDir& folder, int kind) {
+    const auto page = folder / ("page" + std::to_string(kind) + ".html");
+    TMicrocontent renderer = EmptyFeedRenderer(folder, "n");
+    renderer.Render(page.string(), kind);
+    if (!std::filesystem::exists(page)) {
+        ADD_FAILURE() << "no page file: " << page.string();
+        return "";
+    }
+    return AfterPolicy(ReadPageFile(page), "n");
+}
+
 // The same markup field goes in through both content and replace. The fourth argument of
 // RenderBody turns the unsafe-markup filter on or off. With it on, the whole script element,
 // content included, is gone and only "ab" is left. With it off, the text goes in unchanged, down
@@ -194,13 +225,7 @@
     const std::pair<int, std::string> cases[] = {
         {PageKindFeed, "feed"}, {PageKindItem, "item"}, {PageKindMultiFeed, "multi"}, {7, "multi"}};
     for (const auto& [kind, expected] : cases) {
-        const auto page = folder / ("page" + std::to_string(kind) + ".html");
-        // A new renderer is built for each kind, because a renderer renders only once. The "n" in
-        // its options is the nonce that the expected meta element carries.
-        TMicrocontent renderer(TBRXmlDocument::FromText("<feed/>"), {false, folder.str(), "n"});
-        renderer.Render(page.string(), kind);
-        EXPECT_EQ(ReadPageFile(page), ContentSecurityMetaElement("n") + "<p>" + expected + "</p>")
-            << kind;
+        EXPECT_EQ(RenderEmptyFeed(folder, kind), "<p>" + expected + "</p>") << kind;
     }
 }
 
@@ -209,7 +234,7 @@
 TEST(MicrocontentTest, OnlyTheFirstRenderDoesAnything) {
     TempDir folder;
     WriteFile(folder / "item.html", "<p>x</p>");
-    TMicrocontent renderer(TBRXmlDocument::FromText("<feed/>"), {false, folder.str(), ""});
+    TMicrocontent renderer = EmptyFeedRenderer(folder, "");
     renderer.Render((folder / "first.html").string(), PageKindItem);
     renderer.Render((folder / "second.html").string(), PageKindItem);
     EXPECT_TRUE(std::filesystem::exists(folder / "first.html"));
@@ -228,26 +253,20 @@
               "");
 }
 
-// Both failures still produce a page that starts with the meta element. For the missing template,
-// the page must also hold something past that element.
+// Both failures still produce a page that starts with the meta element and holds something past
+// that element.
 TEST(MicrocontentTest, TemplateFailuresBecomeThePage) {
     TempDir folder;
     // No template at all.
-    TMicrocontent missing(TBRXmlDocument::FromText("<feed/>"), {false, folder.str(), "n"});
-    missing.Render((folder / "missing.html").string(), PageKindFeed);
-    ASSERT_TRUE(std::filesystem::exists(folder / "missing.html"));
-    const std::string missingPage = ReadPageFile(folder / "missing.html");
-    // rfind with a start of 0 matches only at position 0, so this is a starts-with check.
-    EXPECT_EQ(missingPage.rfind(ContentSecurityMetaElement("n"), 0), 0u);
-    EXPECT_GT(missingPage.size(), ContentSecurityMetaElement("n").size());
+    EXPECT_NE(RenderEmptyFeed(folder, PageKindFeed), "");
 
     // A template that is not well-formed: the parser's reason, as text that cannot become markup.
-    const std::string broken = RenderTemplate(folder.path(), "<p><b>x</p><script>", "<feed/>");
+    const std::string broken =
+        AfterPolicy(RenderTemplate(folder.path(), "<p><b>x</p><script>", "<feed/>"), kTestNonce);
     ASSERT_FALSE(broken.empty());
-    EXPECT_EQ(broken.rfind(ContentSecurityMetaElement(kTestNonce), 0), 0u);
     // Neither the template's <p> nor its <script> may appear as a tag, so any markup the parser
     // quotes in its message must come out escaped.
-    EXPECT_EQ(broken.find("<p>", 1), std::string::npos) << broken;
+    EXPECT_EQ(broken.find("<p>"), std::string::npos) << broken;
     EXPECT_EQ(broken.find("<script"), std::string::npos) << broken;
 }
 
